The find and replace tests leave gaps in what the user sees after a replacement. Replace All without a selection is only checked for a replacement shorter than the search text, and only for four caret positions. The single-replacement table checks neither the reported count nor the scope's start. Nothing checks that replacing one occurrence at a time ends where Replace All ends. Please cover carets with shorter, longer and empty replacements, walking a selection with a longer replacement, match case combined with whole word, and scopes that cut through a word. Existing checks must stay at least as strict.

The replace engine returns more than a text. It also gives a count, a scope, a selection and the positions of the replaced occurrences, and the field probably applies all of these directly. A wrong caret or a stale scope end is therefore as visible to the user as a wrong letter. I want the tests to pin those values down more firmly, using only what the engine's header promises and what the present checks already establish.

The weakest spot is CaretFollowsTheText. It has one text, "aa x aa", one replacement, "b" for "aa", and four carets: 0, 1, 4 and 7. Each replacement shortens the text by one, so the caret only ever moves left or stays put. A mistake that shows only when the text grows would get through, for example one that leaves a caret inside an occurrence at its old offset.

Caret 1 shows this well. With "b" the expected caret is 1, which is also where it started, so that case cannot tell "just after the replacement" from "not moved at all". With "bbb" the text becomes "bbb x bbb" and the same caret has to end at 3. Caret 6, inside the second occurrence, has to end at 9, because the second replacement starts at 6 and is three characters long.

I could add a few more caret and expected pairs, but then each pair has to justify why it was picked. It is simpler for each row to list the expected caret for every offset from 0 to the end of the text. The list for "b" is 0, 1, 1, 2, 3, 4, 5, 5, and it still contains the four present results at offsets 0, 1, 4 and 7. An assertion that the list has one entry more than the text has characters keeps a miscounted row from reading past the end of the list.

The boundary that needs care is a caret exactly at the start of an occurrence. The present case with caret 0 expects 0 although an occurrence starts there, so such a caret counts as being in front of it. The same rule puts caret 5 in "aa x aa" at 4 when "b" is inserted, since only the first replacement lies before it. In "aaaa", caret 2 is both the end of one occurrence and the start of the next, and it has to become 1.

Two more rows cover cases that the arithmetic could get wrong. With an empty replacement, "aa x aa" becomes " x ", and a caret inside the first occurrence falls back to 0. With whole word on, "cats cat x" contains a "cat" that must be passed over, so carets 0 to 5 stay where they are. Carets 6 to 8 all go to 10, just behind "horse". An engine that counted the skipped candidate would move the carets too far.

The ReplaceNext table has a different weakness. Its check on the scope looks only at r.scope.end, so a start that moved would go unnoticed, and it has no direct check of the count. Comparing the whole scope with the original start and the expected end is strictly stronger than the present comparison. The header says that only the end moves with a replacement, so the stronger check asks for nothing new from the engine.

For the count I considered a new column, but it would touch every row to state something the row already implies. A click replaces one occurrence or none, and as long as the replacement differs from the text it replaces, the expected text equals the original exactly when nothing is found. Deriving 0 or 1 from that comparison is enough, and the number of reported positions has to agree with it. The comment next to the derivation states this condition, because a future row that replaces a word with itself would break it.

The new rows in that table cover situations that a user can easily reach. Match case has to pass over "Chat" and take "chat" at 5. An empty replacement leaves the caret at 2 in "a  b". An empty search text finds nothing and gives the search position 1 back. A search position of 0 with a selection from 3 to 8 in "aa aa aa" must not touch the first "aa". It takes the one at 3, leaves the caret at 4 and keeps the remaining 3 characters selected up to the new end, 7. When the only occurrence in a selection is replaced, the selected rest has length 0.

In the Replace All table the scope rows check an occurrence that crosses the scope's end, and I add the mirror image. With the scope 1 to 6 in "abcabc", the first "abc" starts too early and only the second may go, which gives "abcX". The row about scope bounds as word bounds uses "concat" from 3 to 6, where the scope's end is also the text's end, so it does not prove that the scope's end alone is sufficient. With "cats" and a scope of 0 to 3 an "s" follows directly, and the result must be "dogs".

The comment on the flags says that a row could ask for Case | Word. Now a row does: in "Cat cat concat cat" the capitalised word and the tail of "concat" both stay, and two occurrences are replaced. The comment should then say that rows can do it. I also add a replacement containing a backslash and a dollar sign, because the header promises that the replacement is inserted as typed. Characters with a special meaning in pattern replacements are the obvious way to break that promise.

Walking a selection needs the growing case as well. Take "xx aa aa aa yy" with the selection 3 to 8 and "bbb" as the replacement. After the first click the second "aa" lies at 7 to 9, so a caller that kept the old end of 8 could no longer reach it. The returned scope must be 3 to 9 after the first click and 3 to 10 after the second. The third "aa", which then starts at 11, must stay. After each successful click, the selected rest must also end exactly at the scope's end.

The broadest check is that replacing one by one and replacing all at once agree. I run it over the Replace All table instead of writing a second set of texts, so a row added there later is covered both ways. Text, scope and positions are compared. The positions need a conversion, because each click reports an offset in the text of that moment. In "aaaaa" with "b" for "aa", the second click reports 1, and subtracting one earlier growth of -1 gives 2, the offset in the original text. The number of clicks is limited by the length of the original text, so a search that stops advancing ends in a failed comparison and not in an endless loop.

I considered checking the selection of a Replace All that finds nothing, and I leave it out. The table says outright that this selection is unchecked, and the header gives no separate rule for that case when the scope is kept selected. Fixing a value there would mean deciding behaviour in a test. Everything I expect here follows from the documented contract or from a result that a present check already requires, so the engine itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bit values that options() tests with &, so a row could ask for both with Case | Word. Plain sets
+// Bit values that options() tests with &, so a row can ask for both with Case | Word. Plain sets
 // neither bit: case is ignored and an occurrence may sit inside a longer word.
 enum Flags { Plain = 0, Case = 1, Word = 2 };
 
@@ -84,6 +84,11 @@
     {"scope only", u"cat cat cat", u"cat", u"horse", Plain, 4, 11, u"cat horse horse", 2},
     {"scope bounds are word bounds", u"concat", u"cat", u"dog", Word, 3, 6, u"condog", 1},
     {"occurrence across the scope's end", u"abcabc", u"ca", u"X", Plain, 0, 3, u"abcabc", 0},
+    {"occurrence across the scope's start", u"abcabc", u"abc", u"X", Plain, 1, 6, u"abcX", 1},
+    {"scope's end inside a longer word", u"cats", u"cat", u"dog", Word, 0, 3, u"dogs", 1},
+    {"match case and whole word together", u"Cat cat concat cat", u"cat", u"dog", Case | Word, kWhole, 0,
+     u"Cat dog concat dog", 2},
+    {"R with a backslash and a dollar", u"a b", u"b", u"\\1$&", Plain, kWhole, 0, u"a \\1$&", 1},
 };
 
 TEST(ReplaceAll, Table) {
@@ -121,25 +126,38 @@
 // Replace All without a selection scans the whole text wherever the caret is, and moves the
 // caret with the text before it.
 TEST(ReplaceAll, CaretFollowsTheText) {
-    // The occurrences are at 0 to 2 and 5 to 7, and each replacement shortens the text by one.
-    // Caret 4 has one of them before it and becomes 3; caret 7 has both and becomes 5.
+    // Each row lists the caret afterwards for every caret before, from 0 to the text's end. In
+    // "aa x aa" the occurrences are at 0 to 2 and 5 to 7. A caret at the start of an occurrence
+    // stays in front of the replacement, one inside the occurrence goes just after it.
     const struct {
-        qsizetype caret, expected;
+        const char *what;
+        const char16_t *text, *find, *replacement;
+        int flags;
+        const char16_t *expected;
+        qsizetype count;
+        QList<qsizetype> carets;
     } cases[] = {
-        {0, 0},  // before everything
-        {1, 1},  // inside the first occurrence: just after its replacement
-        {4, 3},  // after the first occurrence
-        {7, 5},  // at the very end: both before it
+        {"shorter R", u"aa x aa", u"aa", u"b", Plain, u"b x b", 2, {0, 1, 1, 2, 3, 4, 5, 5}},
+        {"longer R", u"aa x aa", u"aa", u"bbb", Plain, u"bbb x bbb", 2, {0, 3, 3, 4, 5, 6, 9, 9}},
+        {"empty R", u"aa x aa", u"aa", u"", Plain, u" x ", 2, {0, 0, 0, 1, 2, 3, 3, 3}},
+        {"side by side", u"aaaa", u"aa", u"b", Plain, u"bb", 2, {0, 1, 1, 2, 2}},
+        // The "cat" in "cats" is not replaced, so it moves no caret.
+        {"whole word", u"cats cat x", u"cat", u"horse", Word, u"cats horse x", 1,
+         {0, 1, 2, 3, 4, 5, 10, 10, 10, 11, 12}},
     };
-    const QString text = QStringLiteral("aa x aa");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caret);
-        const Replacement r =
-            editing::replaceAll(text, options(u"aa", u"b", Plain), editing::wholeText(text), c.caret, false);
-        EXPECT_EQ(r.text, QStringLiteral("b x b"));
-        EXPECT_EQ(r.count, 2);
-        EXPECT_EQ(r.selectionStart, c.expected);
-        EXPECT_EQ(r.selectionLength, 0);
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf16(c.text);
+        ASSERT_EQ(c.carets.size(), text.size() + 1);
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(caret);
+            const Replacement r = editing::replaceAll(text, options(c.find, c.replacement, c.flags),
+                                                      editing::wholeText(text), caret, false);
+            EXPECT_EQ(r.text, QString::fromUtf16(c.expected));
+            EXPECT_EQ(r.count, c.count);
+            EXPECT_EQ(r.selectionStart, c.carets.at(caret));
+            EXPECT_EQ(r.selectionLength, 0);
+        }
     }
 }
 
@@ -172,6 +190,11 @@
      10, 0, 10},
     {"selection: the rest of it stays selected", u"0123456789un chat, un chat rest", u"chat", u"chien", Plain,
      10, 26, 10, u"0123456789un chien, un chat rest", 18, 9, 27},
+    {"other case passed over", u"Chat chat", u"chat", u"x", Case, kWhole, 0, 0, u"Chat x", 6, 0, 6},
+    {"empty R", u"a cat b", u"cat", u"", Word, kWhole, 0, 0, u"a  b", 2, 0, 4},
+    {"empty F", u"abc", u"", u"y", Plain, kWhole, 0, 1, u"abc", 1, 0, 3},
+    {"selection: searched from before it", u"aa aa aa", u"aa", u"b", Plain, 3, 8, 0, u"aa b aa", 4, 3, 7},
+    {"selection: its only occurrence", u"xx aa yy", u"aa", u"bbb", Plain, 3, 5, 3, u"xx bbb yy", 6, 0, 6},
     {"selection: nothing beyond its end", u"xx aa aa aa yy", u"aa", u"b", Plain, 3, 5, 4, u"xx aa aa aa yy",
      4, 0, 5},
 };
@@ -189,7 +212,13 @@
         EXPECT_EQ(r.text, QString::fromUtf16(c.expected));
         EXPECT_EQ(r.selectionStart, c.selectionStart);
         EXPECT_EQ(r.selectionLength, c.selectionLength);
-        EXPECT_EQ(r.scope.end, c.scopeEndAfter);
+        // Only the scope's end may move.
+        EXPECT_EQ(r.scope, (Scope{scope.start, c.scopeEndAfter}));
+        // A click replaces one occurrence or none. No row replaces a text with itself, so the
+        // expected text equals the old one exactly when nothing is found.
+        const qsizetype count = QString::fromUtf16(c.expected) == text ? 0 : 1;
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.positions.size(), count);
         // For the rows where nothing is found, this also demands an empty list of positions, since
         // the text has to come out unchanged.
         EXPECT_EQ(replacedAt(text, options(c.find, c.replacement, c.flags), r.positions), r.text);
@@ -222,6 +251,27 @@
     EXPECT_EQ(scope, (Scope{3, 6}));
 }
 
+// Walking a selection with a longer R: the scope's end moves forward with each replacement, so the
+// selection's last occurrence is still reached and the one just after the selection still isn't.
+TEST(ReplaceNext, WalkingASelectionWithALongerReplacement) {
+    QString text = QStringLiteral("xx aa aa aa yy");
+    Scope scope{3, 8};  // "aa aa"
+    qsizetype from = 3;
+    QStringList texts;
+    for (int click = 0; click < 3; ++click) {
+        const Replacement r = editing::replaceNext(text, options(u"aa", u"bbb", Plain), scope, from, true);
+        if (r.count == 0) break;
+        text = r.text;
+        // After the first click the second "aa" is at 7 to 9, so the old end 8 would cut it off.
+        scope = r.scope;
+        from = r.selectionStart;
+        EXPECT_EQ(r.selectionStart + r.selectionLength, scope.end);
+        texts << text;
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("xx bbb aa aa yy"), QStringLiteral("xx bbb bbb aa yy")}));
+    EXPECT_EQ(scope, (Scope{3, 10}));
+}
+
 // A replacement that ends with F is not replaced again by the next click.
 TEST(ReplaceNext, DoesNotReplaceItsOwnResult) {
     QString text = QStringLiteral("a a");
@@ -242,6 +292,39 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("ba a"), QStringLiteral("ba ba")}));
 }
 
+// Clicking until nothing is found ends where Replace All ends, for each row of its table: the same
+// occurrences replaced, the same text and the same scope.
+TEST(ReplaceNext, WalkingToTheEndMatchesReplaceAll) {
+    for (const AllCase &c : kAll) {
+        SCOPED_TRACE(c.what);
+        QString text = QString::fromUtf16(c.text);
+        Scope scope = c.scopeStart == kWhole ? editing::wholeText(text) : Scope{c.scopeStart, c.scopeEnd};
+        const ReplaceOptions o = options(c.find, c.replacement, c.flags);
+        const Replacement all = editing::replaceAll(text, o, scope, 0, true);
+        const qsizetype growth = o.replacement.size() - o.find.size();
+        // A text has no more occurrences than characters. The limit ends the loop even if the
+        // search position stops advancing.
+        const qsizetype clicks = text.size() + 1;
+        qsizetype from = scope.start;
+        QList<qsizetype> positions;
+        for (qsizetype click = 0; click < clicks; ++click) {
+            const Replacement r = editing::replaceNext(text, o, scope, from, true);
+            if (r.count == 0) break;
+            ASSERT_EQ(r.positions.size(), 1);
+            // The position is an offset in this click's text. Taking off the growth of the clicks
+            // before it gives the offset in the original text, as Replace All reports it.
+            const qsizetype earlier = positions.size();
+            positions << r.positions.first() - growth * earlier;
+            text = r.text;
+            scope = r.scope;
+            from = r.selectionStart;
+        }
+        EXPECT_EQ(text, all.text);
+        EXPECT_EQ(scope, all.scope);
+        EXPECT_EQ(positions, all.positions);
+    }
+}
+
 TEST(FindOccurrence, ScopeAndStart) {
     const QString text = QStringLiteral("cat concat cat");
     const ReplaceOptions word = options(u"cat", u"", Word);
